The port message tests mostly check that a reader accepts or refuses a buffer, and say little about what it hands back. A reader that swapped two flags or pointed at the wrong bytes could still pass. Commands, all six notification kinds and both reply types should be read back from what the builders produce and compared with the values that went in. The builders should also be held to the exact room they need. The refusal checks for commands, reply data, reply contents, notifications and builders should run as separate tests, so one failed assertion cannot hide the others.

The readers in this protocol do two jobs: they refuse a bad buffer, and they hand back fields from a good one. The present checks cover the first job well and the second thinly. In the reply loop, QMMinifilterReadReply fills `data` and `length`, but the expectation only compares its boolean result with `r.read`. For the track reply, `report` is compared with 1, while `tracked`, which the same call fills, is not looked at there.

The row with a data length of 4583 and 4587 received bytes shows the gap. Today it passes as soon as the reader returns true, even if `data` pointed at the length field instead of the data. With the new checks, the same row also requires `length` to be 4583 and `data` to equal `received.data() + 4`. Refused rows skip those two comparisons, because the outputs of a refused read carry no promise worth testing.

The second problem is structure. One test holds the refusals for commands, reply data, create and track replies and notifications, plus the size limit of the notification builder. It contains fatal assertions, such as the ASSERT_TRUE on QMMinifilterBuildCreateReply, and a fatal assertion ends the whole test function. If that build broke, the notification checks further down would not run, although they do not depend on it. I split the test where its own comments already change subject, and I keep the existing expectations as they are.

For the values, I build with the real builder and read with the real reader. Hand-written images already pin the bytes that the builders emit. That matters, because a round trip alone could pass if both sides made the same mistake. With the images in place, a round trip only has to show that the reader takes the fields from the right places. Writing a second set of images for the readers would repeat the first and bring more offsets to maintain.

Names come back as std::u16string_view, and the file already keeps its sample names as byte vectors, kName and kDest. I therefore add a small helper, text_bytes, that turns a view into its bytes. A mismatch then prints as bytes, like the other image comparisons, and the sample names stay in one form.

For commands, the path "\V\a" has four characters and a NUL, so the view should carry a PathLength of 10 and a Path of four characters. The empty path gives a PathLength of 0 and an empty Path. I reuse one view for both commands, with the empty one second, so a reader that left the old path in place would fail.

The command path also has two possible ends, and I want both pinned. In one hand-made command the length is 8 and a 'z' follows directly, so the path must stop at its length. In the other the length is 12, and a NUL stands before the 'z', so the path must stop at the NUL. Both must give kName. The first case matters because a reader that searched for a NUL without regard to the length would pick up the 'z' as a fifth character.

For notifications, I go through the six kinds with their payload sizes written as numbers: 2084, 2068, 2064 and three times 4116. The view must give the kind, the size and a payload pointer 8 bytes into the message. I also read the file name 12 bytes into the payload, where each of these payloads keeps it. This shows that the pointer leads to a usable payload and not only to the expected address.

For replies, the detail to respect is that the driver receives what follows the 16-byte reply header. The test therefore hands QMMinifilterReadReply the block from byte 16 on, with 16 bytes fewer than the builder returned. For a create reply that is 2085 − 16 = 2069 bytes, made of the 4-byte length, 2060 bytes of data and 5 closing bytes. The flags combine the replace and track bits, so a reader that returned only one of them would fail. A name field without any NUL must end after its 1025 characters.

In the track reply, the two flags are neighbouring bytes, and the present sample sets both to 1, so a swap cannot show. I run two rounds in which only one of them is set. I also add the comparison of `tracked` to the existing sample, and a refusal when the reply arrives one byte short. The empty reply gets its own case: it is read with a length of 0, and the create reply reader must then refuse that data.

The existing cut of a notification drops 5 bytes from a message of 2080. That leaves 2075 bytes, and 2075 − 12 = 2063 is less than the payload size of 2068, so it is refused. A reader that forgot the 4 closing bytes would subtract 8 instead, get 2067 and still refuse, so this check cannot catch that mistake. With one byte dropped, the correct reader has 2079 − 12 = 2067 and refuses, while the mistaken one has 2071 and accepts. I keep the old cut and add the one-byte cut beside it.

The upper bound for a notification has two sides as well. A valid 2080-byte message inside a buffer of 4608 bytes must still be read, because spare bytes after it are not an error. The same bytes given as 4609 must be refused. The payload is valid in both cases, so only the overall limit can decide between them.

For the builders, I check the exact capacity and one byte less. The commands, notifications and replies I chose need 20, 16 and 29 bytes. A refused build must leave its buffer untouched, and a build with exactly enough room must not write into the 8 guard bytes behind it. The three builders share this contract, so a helper taking a callable avoids writing the same four expectations three times. For the overall command limit, 2297 characters and their NUL make 4596 bytes, and with the 12 others the command reaches 4608. One more character gives 4610 and must be refused even though the buffer has room for it.

The opening comment of the file mentions only the byte images and the readers' refusals, so it has to name the values read back and the builders' room as well. No production code needs to change. The new expectations follow from what the builders and readers already do, and their value is that a later mistake in an offset, a flag or a bound gets caught.

@@ -1,5 +1,6 @@
-// The port's byte images built from sample values against bytes written out by hand, and the
-// readers' refusals of short, over-long and mis-sized buffers.
+// The port's byte images built from sample values against bytes written out by hand, what the
+// readers give back from such images, and the refusals of both sides: short, over-long and
+// mis-sized buffers for the readers, too little room for the builders.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -45,6 +46,23 @@
   std::size_t n = QMMinifilterBuildNotification(kind, payload, size, out.data(), out.size());
   out.resize(n);
   return out;
+}
+
+// The bytes of a name that a reader gives back, to compare with kName and kDest.
+bytes text_bytes(std::u16string_view text) {
+  const auto* at = reinterpret_cast<const BYTE*>(text.data());
+  return bytes(at, at + text.size() * sizeof(char16_t));
+}
+
+// Runs a build that needs `size` bytes with one byte too few, which must write nothing, and then
+// with exactly `size`, which must leave the 8 bytes behind them alone.
+template <class Build>
+void expect_fills(std::size_t size, Build build) {
+  bytes out(size + 8, 0xEE);
+  EXPECT_EQ(0u, build(out.data(), size - 1)) << size;
+  EXPECT_EQ(bytes(size + 8, 0xEE), out) << size;
+  EXPECT_EQ(size, build(out.data(), size));
+  EXPECT_EQ(bytes(8, 0xEE), bytes(out.data() + size, out.data() + out.size())) << size;
 }
 
 TEST(PortMessages, ACommandMatchesItsBytes) {
@@ -61,6 +79,33 @@
   // The buffer still holds the previous command, so bytes 8 to 11 were 5C 00 44 00 and must now be
   // zeroed by the builder.
   EXPECT_EQ((bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), bytes(out.begin(), out.begin() + 12));
+}
+
+TEST(PortMessages, ACommandIsReadAsItWasBuilt) {
+  struct {
+    std::uint16_t kind;
+    std::u16string_view path;
+    std::uint32_t path_length;
+  } commands[] = {{QMMINIFILTER_COMMAND_SET_VIRTUAL_FOLDER, u"\\V\\a", 10},
+                  {QMMINIFILTER_COMMAND_SET_TEMP_FOLDER, u"", 0}};
+  // Both commands go into one view, so a path left from the first would show in the empty second.
+  QMMINIFILTER_COMMAND_VIEW view;
+  for (const auto& c : commands) {
+    bytes out(64, 0xEE);
+    std::size_t n = QMMinifilterBuildCommand(c.kind, c.path, out.data(), out.size());
+    ASSERT_TRUE(QMMinifilterReadCommand(out.data(), n, view)) << c.kind;
+    EXPECT_EQ(c.kind, view.Kind);
+    EXPECT_EQ(c.path_length, view.PathLength);
+    EXPECT_EQ(text_bytes(c.path), text_bytes(view.Path));
+  }
+  // A length of 8 ends the path after four characters although a 'z' follows at once.
+  const bytes cut = image(20, {{0, {0x01, 0, 0, 0, 0x08, 0, 0, 0}}, {8, kName}, {16, {0x7A, 0}}});
+  ASSERT_TRUE(QMMinifilterReadCommand(cut.data(), cut.size(), view));
+  EXPECT_EQ(kName, text_bytes(view.Path));
+  // A length of 12 takes in the 'z', but the NUL in front of it ends the path.
+  const bytes ended = image(20, {{0, {0x01, 0, 0, 0, 0x0C, 0, 0, 0}}, {8, kName}, {18, {0x7A, 0}}});
+  ASSERT_TRUE(QMMinifilterReadCommand(ended.data(), ended.size(), view));
+  EXPECT_EQ(kName, text_bytes(view.Path));
 }
 
 TEST(PortMessages, EachNotificationKindMatchesItsBytes) {
@@ -120,6 +165,39 @@
             notification(QMMINIFILTER_NOTIFY_PRE_DIRECTORY_CONTROL, &directory, directory.Size));
 }
 
+TEST(PortMessages, EachNotificationKindIsReadAsItWasBuilt) {
+  QMMINIFILTER_CREATE_QUERY create;
+  ASSERT_TRUE(QMMinifilterFillCreateQuery(create, 1, 2, u"\\V\\a", 0, 0, 0, 0));
+  QMMINIFILTER_FILE_NOTIFICATION created, cleaned;
+  ASSERT_TRUE(QMMinifilterFillFileNotification(created, QMMINIFILTER_NOTIFY_POST_CREATE, 1, 2, u"\\V\\a", 0, 1));
+  ASSERT_TRUE(QMMinifilterFillFileNotification(cleaned, QMMINIFILTER_NOTIFY_POST_CLEANUP, 1, 2, u"\\V\\a", 0, 1));
+  QMMINIFILTER_RENAME_INFORMATION rename;
+  ASSERT_TRUE(QMMinifilterFillRenameInformation(rename, 1, 2, u"\\V\\a", u"\\V\\b", 0, 1));
+  QMMINIFILTER_DIRECTORY_CONTROL directory;
+  ASSERT_TRUE(QMMinifilterFillDirectoryControl(directory, 1, 2, u"\\V\\a", u"*"));
+  struct {
+    std::uint16_t kind;
+    const void* payload;
+    std::uint32_t size;
+  } sent[] = {{QMMINIFILTER_NOTIFY_PRE_CREATE, &create, 2084},
+              {QMMINIFILTER_NOTIFY_POST_CREATE, &created, 2068},
+              {QMMINIFILTER_NOTIFY_POST_CLEANUP, &cleaned, 2064},
+              {QMMINIFILTER_NOTIFY_PRE_SET_INFORMATION, &rename, 4116},
+              {QMMINIFILTER_NOTIFY_POST_SET_INFORMATION, &rename, 4116},
+              {QMMINIFILTER_NOTIFY_PRE_DIRECTORY_CONTROL, &directory, 4116}};
+  for (const auto& s : sent) {
+    const bytes message = notification(s.kind, s.payload, s.size);
+    QMMINIFILTER_NOTIFICATION_VIEW note;
+    ASSERT_TRUE(QMMinifilterReadNotification(message.data(), message.size(), note)) << s.kind;
+    EXPECT_EQ(s.kind, note.Kind);
+    EXPECT_EQ(s.size, note.PayloadSize) << s.kind;
+    ASSERT_EQ(message.data() + 8, note.Payload) << s.kind;
+    // The file name starts 12 bytes into the payload of each kind.
+    const auto* name = reinterpret_cast<const char16_t*>(note.Payload + 12);
+    EXPECT_EQ(kName, text_bytes(QMMinifilterNameOf(name, QMMINIFILTER_NAME_CHARS))) << s.kind;
+  }
+}
+
 TEST(PortMessages, BothRepliesMatchTheirBytes) {
   QMMINIFILTER_CREATE_REPLY create;
   ASSERT_TRUE(QMMinifilterBuildCreateReply(QMMINIFILTER_REPLY_REPLACE_NAME, u"\\V\\b", create));
@@ -149,7 +227,51 @@
   EXPECT_EQ(image(25, {{8, {0x09}}}), empty);
 }
 
-TEST(PortMessages, ReadersRefuseShortOverLongAndMisSizedBuffers) {
+TEST(PortMessages, BothRepliesAreReadAsTheyWereBuilt) {
+  // The driver receives what follows the 16-byte reply header: the data length, the data and the
+  // 5 closing bytes.
+  bytes block(QMMINIFILTER_MAX_MESSAGE, 0xEE);
+  const BYTE* data = nullptr;
+  std::uint32_t length = 0, flags = 0;
+  std::u16string_view name;
+  const std::uint32_t sent = QMMINIFILTER_REPLY_REPLACE_NAME | QMMINIFILTER_REPLY_TRACK;
+  QMMINIFILTER_CREATE_REPLY create;
+  ASSERT_TRUE(QMMinifilterBuildCreateReply(sent, u"\\V\\b", create));
+  std::size_t n = QMMinifilterBuildReply(7, &create, sizeof(create), block.data(), block.size());
+  ASSERT_EQ(2085u, n);
+  ASSERT_TRUE(QMMinifilterReadReply(block.data() + 16, n - 16, data, length));
+  EXPECT_EQ(2060u, length);
+  ASSERT_TRUE(QMMinifilterReadCreateReply(data, length, flags, name));
+  EXPECT_EQ(sent, flags);
+  EXPECT_EQ(kDest, text_bytes(name));
+  // Without a NUL the name ends with its field.
+  for (char16_t& c : create.NewFileName) c = u'z';
+  ASSERT_TRUE(QMMinifilterReadCreateReply(reinterpret_cast<const BYTE*>(&create), sizeof(create), flags, name));
+  EXPECT_EQ(1025u, name.size());
+
+  // Only one of the two flags is set in each round, so a reader that swapped them would show.
+  for (std::uint8_t report : {0, 1}) {
+    const std::uint8_t tracked = report ? 0 : 1;
+    QMMINIFILTER_TRACK_REPLY track;
+    QMMinifilterBuildTrackReply(report, tracked, track);
+    n = QMMinifilterBuildReply(8, &track, sizeof(track), block.data(), block.size());
+    ASSERT_EQ(2081u, n);
+    ASSERT_TRUE(QMMinifilterReadReply(block.data() + 16, n - 16, data, length));
+    std::uint8_t read_report = 0xEE, read_tracked = 0xEE;
+    ASSERT_TRUE(QMMinifilterReadTrackReply(data, length, read_report, read_tracked));
+    EXPECT_EQ(report, read_report);
+    EXPECT_EQ(tracked, read_tracked);
+  }
+
+  // The empty reply is read as a reply, but its data is no create reply.
+  n = QMMinifilterBuildReply(9, nullptr, 0, block.data(), block.size());
+  ASSERT_EQ(25u, n);
+  ASSERT_TRUE(QMMinifilterReadReply(block.data() + 16, n - 16, data, length));
+  EXPECT_EQ(0u, length);
+  EXPECT_FALSE(QMMinifilterReadCreateReply(data, length, flags, name));
+}
+
+TEST(PortMessages, TheCommandReaderRefusesShortAndOverLongBuffers) {
   // One byte more than the largest message, so the 4609-byte case is refused for its length while
   // still lying inside the vector.
   bytes command(QMMINIFILTER_MAX_MESSAGE + 1, 0);
@@ -168,7 +290,9 @@
     EXPECT_EQ(c.read, QMMinifilterReadCommand(command.data(), c.length, view)) << c.length << " " << c.path_length;
   }
   EXPECT_FALSE(QMMinifilterReadCommand(nullptr, 12, view));
-
+}
+
+TEST(PortMessages, ReplyDataOver4583BytesIsRefused) {
   // Reply data: 4583 bytes pass, 4584 neither build nor read.
   bytes big(QMMINIFILTER_MAX_REPLY_DATA + 1, 0x5A);
   // The 16 spare bytes leave room for 4584 + 25 = 4609, so that build is refused by the data limit
@@ -190,8 +314,14 @@
   for (const auto& r : replies) {
     std::memcpy(received.data(), &r.data_length, 4);
     EXPECT_EQ(r.read, QMMinifilterReadReply(received.data(), r.received, data, length)) << r.data_length;
-  }
-
+    if (!r.read) continue;
+    EXPECT_EQ(r.data_length, length);
+    EXPECT_EQ(received.data() + 4, data) << r.data_length;
+  }
+  EXPECT_FALSE(QMMinifilterReadReply(nullptr, 4, data, length));
+}
+
+TEST(PortMessages, ACreateOrTrackReplyOfTheWrongSizeIsIgnored) {
   // A create reply or a track reply whose size field is another's is ignored.
   QMMINIFILTER_CREATE_REPLY create;
   ASSERT_TRUE(QMMinifilterBuildCreateReply(QMMINIFILTER_REPLY_DENY, u"", create));
@@ -210,9 +340,13 @@
   std::uint8_t report = 0, tracked = 0;
   EXPECT_TRUE(QMMinifilterReadTrackReply(reinterpret_cast<const BYTE*>(&track), sizeof(track), report, tracked));
   EXPECT_EQ(1, report);
+  EXPECT_EQ(1, tracked);
+  EXPECT_FALSE(QMMinifilterReadTrackReply(reinterpret_cast<const BYTE*>(&track), sizeof(track) - 1, report, tracked));
   track.Size = 2060;
   EXPECT_FALSE(QMMinifilterReadTrackReply(reinterpret_cast<const BYTE*>(&track), sizeof(track), report, tracked));
-
+}
+
+TEST(PortMessages, TheNotificationReaderRefusesWrongSizes) {
   // A notification is read only with its kind's payload size, in the head and in the payload.
   QMMINIFILTER_FILE_NOTIFICATION file;
   ASSERT_TRUE(QMMinifilterFillFileNotification(file, QMMINIFILTER_NOTIFY_POST_CREATE, 1, 2, u"\\V\\a", 0, 1));
@@ -220,6 +354,14 @@
   QMMINIFILTER_NOTIFICATION_VIEW note;
   EXPECT_TRUE(QMMinifilterReadNotification(good.data(), good.size(), note));
   EXPECT_EQ(2068u, note.PayloadSize);
+  // The 4 closing bytes belong to the message, so it is refused when only one of them is missing.
+  EXPECT_FALSE(QMMinifilterReadNotification(good.data(), good.size() - 1, note));
+  // Spare bytes after the message do no harm until the whole exceeds 4608 bytes.
+  bytes roomy = good;
+  roomy.resize(QMMINIFILTER_MAX_MESSAGE + 1, 0);
+  EXPECT_TRUE(QMMinifilterReadNotification(roomy.data(), QMMINIFILTER_MAX_MESSAGE, note));
+  EXPECT_FALSE(QMMinifilterReadNotification(roomy.data(), roomy.size(), note));
+  EXPECT_FALSE(QMMinifilterReadNotification(nullptr, good.size(), note));
   // The message is 2080 bytes and its payload ends at 8 + 2068 = 2076. Dropping 5 bytes removes
   // the 4 closing ones and the payload's last byte.
   EXPECT_FALSE(QMMinifilterReadNotification(good.data(), good.size() - 5, note));  // payload cut short
@@ -233,6 +375,23 @@
   // the payload's own field is wrong.
   bytes mixed = notification(QMMINIFILTER_NOTIFY_POST_CREATE, &file, 2068);
   EXPECT_FALSE(QMMinifilterReadNotification(mixed.data(), mixed.size(), note));
+}
+
+TEST(PortMessages, NothingIsBuiltOverTheLimitOrTheBuffer) {
+  const std::uint32_t value = 0x11223344;
+  expect_fills(20, [](void* to, std::size_t capacity) {
+    return QMMinifilterBuildCommand(QMMINIFILTER_COMMAND_SET_TEMP_FOLDER, u"\\D\\", to, capacity);
+  });
+  // Four bytes of payload or data and the 12 or 25 bytes around them.
+  expect_fills(16, [&](void* to, std::size_t capacity) {
+    return QMMinifilterBuildNotification(QMMINIFILTER_NOTIFY_PRE_CREATE, &value, 4, to, capacity);
+  });
+  expect_fills(29, [&](void* to, std::size_t capacity) { return QMMinifilterBuildReply(9, &value, 4, to, capacity); });
+  // 2297 characters and their NUL are 4596 bytes, 4608 with the 12 others; one more makes 4610.
+  const std::u16string longest(2297, u'p');
+  bytes room(QMMINIFILTER_MAX_MESSAGE + 16, 0);
+  EXPECT_EQ(4608u, QMMinifilterBuildCommand(QMMINIFILTER_COMMAND_SET_TEMP_FOLDER, longest, room.data(), room.size()));
+  EXPECT_EQ(0u, QMMinifilterBuildCommand(QMMINIFILTER_COMMAND_SET_TEMP_FOLDER, longest + u'p', room.data(), room.size()));
   // Nothing over 4608 bytes is built.
   bytes payload(4597, 0);
   // Has room for 4597 + 12 = 4609 bytes, so the refusal comes from the message limit and not from
